The picture tests judge refusals unevenly. Some check that the error names the file, but the BMP check on names that are no pictures and the too-large-for-memory check accept any base::Fehler, whatever it says. When a hostile file is accepted by mistake, the failure shows only an empty message, and an unexpected exception while the shrinking file is read ends the whole test program. Wherever these tests expect a refusal, its text should have to name the file, and a failure should say which file or load went wrong and how, so the cause is clear from the output.

The rule these tests should enforce comes from base::Fehler itself: its text names what failed, the full path of the file and the system's reason, and the user sees that text. TJpegPicture also promises that its refusals carry the path. A refusal without the path is therefore a defect, even though the right exception type was thrown. The picture tests hold the loaders to this in some places and not in others.

Two checks look only at the type. In the loop over folder.jpg, /dev/zero and deleted.jpg, the JPEG load is tested for the path, but the BMP load beside it goes through EXPECT_THROW with base::Fehler. The test with the declared size of 30000 x 30000 does the same for p.Image(). Both pass for any text at all, including one that leaves the user guessing which file is meant.

The second weakness is what the tests print when they fail. In the two loops over hostile files, a file that should be refused but loads leaves error empty. Both contains checks then see an empty string. The path check fails and prints the case name, a colon and nothing more, and the reason check fails the same way whenever reasonPart is not empty. The comment in the BMP loop even describes this as the way an accepted file gets caught. It is caught, but the reader has to work out that an empty message means acceptance.

The loop over the fuzz findings has the opposite problem. It reports an accepted bomb clearly, with its name and scale, but when a refusal lacks the path it prints only e.what(). That is exactly the text which has just been shown not to contain the path, so the output cannot tell which of the files is affected. The same holds for the findings without "bomb" in their names and for the JPEG half of the loop over names that are no pictures.

The third weakness sits in the test whose file shrinks while it is read. Its loop catches base::Fehler, counts it as refused and ignores the text. Any other exception leaves the loop while the writer thread is still joinable. The stack unwinds through that std::thread, its destructor calls std::terminate, and the whole test program ends. The exception's own explanation may be lost with it, and the remaining tests do not run.

I want one definition of a proper refusal that all these places share. I split it into two small functions in front of the fixture. RefusalText runs a callable and returns the text of the base::Fehler it ends in, or an empty string. ExpectRefusal judges such a text against the path, a label for the case and, where one is given, the expected part of the reason. Because they are free functions, the FuzzFindings test can call them as well as the tests built on the fixture.

A single function that both runs the load and judges the result would be shorter, but it does not suit the hostile loops. There the outcome depends on c.shown, and a damaged picture that is shown needs its error text and its Warning() examined separately. With the text as a plain QString, those branches keep their present form. Adding a contains check at each weak place would also close the gaps, but the poor failure output would then be repeated in more places.

An empty text needs care, since it can mean either that nothing was thrown or that a base::Fehler without any text was thrown. The hostile loops already treat the two alike. I keep that, and word the failure as no refusal with a message, which is true in both cases. ExpectRefusal returns at that point, so an accepted file produces one clear failure instead of two that both print an empty text. No check gets weaker, because an empty text still always fails.

Take deleted.jpg in the BMP check as the first example. If LoadFromFile throws a base::Fehler that says only "cannot open file", the present EXPECT_THROW is satisfied and the test passes. Under the new check the text is compared with the path, so the test fails with the label "as a BMP", the path that should have been named and the text that was actually given. For the other example, suppose a finding with "bomb" in its name is refused at scale 4 without its path. Today only the refusal's text is printed, whereas the new failure begins with the file's name and "at 1/4".

In the too-large test, loading has to stay outside the callable. The declared size alone must not be refused there, and only decoding at 1/1 may be. If loading moved inside RefusalText, a refusal from the header would satisfy the test for the wrong reason. The path now gets a name of its own, since it is needed both for loading and for judging the text. I require only the path there, not a particular reason, because I know of no fixed wording for this refusal.

For the shrinking file, every base::Fehler still counts as refused, but its text now has to name the file too, with the number of the load as the label. A null picture still counts as neither shown nor refused, so the sum at the end still falls short of 100. In addition it is reported at once with its load number, which the sum alone cannot provide. A second handler for std::exception records a failure and lets the loop go on, so the code that sets stop and joins the writer is reached. This handler must come after the one for base::Fehler, because base::Fehler derives from std::runtime_error.

RefusalText itself deliberately catches nothing but base::Fehler. Elsewhere in these tests, another exception type can leave the test body, where googletest reports it with its description under its default settings. Turning it into a text would blur the difference between a proper refusal and, for instance, a std::bad_alloc, and that difference matters when files declare huge sizes. The shrinking-file loop needs its own handler only because of the running thread.

One consequence of shared functions is that googletest reports the line inside ExpectRefusal instead of the line in the test. The label makes up for this: it holds the case name, the kind of loader, the load number, or the finding's name, with its scale for bombs. The output also names the running test, so the place can be found from the two together. Macros would keep the line numbers, but they would be harder to read for little gain.

The new demands rest on the contract of base::Fehler and on the promise of TJpegPicture, so I expect the loaders to meet them as they are. The BMP loader is already held to the path in the loop over hostile BMPs. Its refusal of a folder, a device or a missing file probably follows the same form, though that is the one place where a stricter check could still bring a gap to light. Several comments change with the code, among them the one that names EXPECT_THROW, and the one that explains how an accepted BMP fails through an empty message.

@@ -48,6 +48,36 @@
     EXPECT_LT(qBlue(left), 80) << what;
     EXPECT_GT(qBlue(right), 150) << what;
     EXPECT_LT(qRed(right), 80) << what;
+}
+
+// The text of the refusal that `load` ends in, empty when it ends without one. Exceptions other
+// than base::Fehler are no proper refusal; they pass through and fail the test by themselves.
+QString RefusalText(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const base::Fehler& e) {
+        return e.Text();
+    }
+    return QString();
+}
+
+// A refusal has to name the file and, where the caller knows it, the reason. `what` tells the case
+// in the output, since the line reported there is one of this function.
+void ExpectRefusal(const QString& error, const QString& path, const std::string& what,
+                   const char* reasonPart = nullptr)
+{
+    // An accepted file is reported as such and not as a message that lacks its path.
+    if (error.isEmpty()) {
+        ADD_FAILURE() << what << ": no refusal with a message for " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(error.contains(path))
+        << what << ": the refusal does not name " << path.toStdString() << ": " << error.toStdString();
+    if (reasonPart != nullptr) {
+        EXPECT_TRUE(error.contains(QString::fromLatin1(reasonPart)))
+            << what << ": the refusal does not say \"" << reasonPart << "\": " << error.toStdString();
+    }
 }
 
 // Test fixture that supplies a temporary directory and the means to build damaged pictures. The
@@ -247,23 +277,19 @@
         const QString path = Write(QString::fromLatin1(c.name), c.bytes());
         TJpegPicture p;
         // Stays empty unless something throws, so it also records whether the file was refused.
-        // Loading, scaling and decoding share one try block because a refusal may come from the
-        // header or only from the decoder.
-        QString error;
-        try {
+        // Loading, scaling and decoding share one call because a refusal may come from the header
+        // or only from the decoder.
+        const QString error = RefusalText([&] {
             p.LoadFromFile(path);
             p.SetScale(8);
             p.Image();
-        } catch (const base::Fehler& e) {
-            error = e.Text();
-        }
+        });
         if (c.shown) {
             EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
             // A damaged picture must not pass as a complete one: no error, but a warning.
             EXPECT_FALSE(p.Warning().isEmpty()) << c.name;
         } else {
-            EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.reasonPart))) << c.name << ": " << error.toStdString();
+            ExpectRefusal(error, path, c.name, c.reasonPart);
         }
     }
     // Names that are no pictures at all.
@@ -274,17 +300,16 @@
     for (const QString& path : {dir.filePath(QStringLiteral("folder.jpg")), QStringLiteral("/dev/zero"),
                                 dir.filePath(QStringLiteral("deleted.jpg"))}) {
         TJpegPicture p;
-        try {
+        const QString jpegError = RefusalText([&] {
             p.LoadFromFile(path);
             p.Image();
-            ADD_FAILURE() << "not refused: " << path.toStdString();
-        } catch (const base::Fehler& e) {
-            EXPECT_TRUE(e.Text().contains(path)) << e.what();
-        }
+        });
+        ExpectRefusal(jpegError, path, "as a JPEG");
         TBmpPicture b;
         // For a BMP the refusal must come from `LoadFromFile` itself; the JPEG above may also be
         // refused by `Image()`.
-        EXPECT_THROW(b.LoadFromFile(path), base::Fehler) << path.toStdString();
+        const QString bmpError = RefusalText([&] { b.LoadFromFile(path); });
+        ExpectRefusal(bmpError, path, "as a BMP");
     }
     // After all of them a good picture opens normally.
     TJpegPicture p;
@@ -342,11 +367,19 @@
             p.LoadFromFile(path);
             p.SetScale(8);
             // A null picture counts as neither shown nor refused, so it makes the sum at the end
-            // fall short of 100.
+            // fall short of 100. The failure recorded here tells which load it was.
             if (!p.Image().isNull())
                 ++shown;
-        } catch (const base::Fehler&) {
+            else
+                ADD_FAILURE() << "load " << i << ": neither a picture nor an error";
+        } catch (const base::Fehler& e) {
             ++refused;
+            // Wherever the file was cut, the user has to learn which file it is.
+            ExpectRefusal(e.Text(), path, "load " + std::to_string(i));
+        } catch (const std::exception& e) {
+            // Must not leave the loop: the writer is still running, and destroying its thread
+            // before `join` would end the whole test program instead of failing this test.
+            ADD_FAILURE() << "load " << i << ": not a base::Fehler: " << e.what();
         }
     }
     // Must come before `join`, since the writer loops until it sees the flag.
@@ -360,12 +393,14 @@
     // Enough data for every block, but 1/1 would need 30000 x 30000 x 4 bytes.
     const QByteArray big = WithDeclaredSize(photogen::EncodeJpeg(Pattern(64, 64)), 30000, 30000);
     TJpegPicture p;
-    // Loading stands outside EXPECT_THROW on purpose: the declared size alone must not be refused
+    // Loading stands outside `RefusalText` on purpose: the declared size alone must not be refused
     // here, because a smaller scale might still fit. Only decoding at 1/1, with its 3.6 billion
     // bytes, has to throw.
-    p.LoadFromFile(Write(QStringLiteral("big.jpg"), big));
+    const QString path = Write(QStringLiteral("big.jpg"), big);
+    p.LoadFromFile(path);
     p.SetScale(1);
-    EXPECT_THROW(p.Image(), base::Fehler);
+    const QString error = RefusalText([&] { p.Image(); });
+    ExpectRefusal(error, path, "30000 x 30000 at 1/1");
 }
 
 TEST_F(Pictures, HostileBmpsAreRefusedWithTheirReason)
@@ -423,20 +458,14 @@
     for (const BadFile& c : cases) {
         const QString path = Write(QString::fromLatin1(c.name), c.bytes());
         TBmpPicture p;
-        QString error;
-        try {
-            p.LoadFromFile(path);
-        } catch (const base::Fehler& e) {
-            error = e.Text();
-        }
+        const QString error = RefusalText([&] { p.LoadFromFile(path); });
         // Looser than the JPEG loop: a case marked as shown may also be refused, provided the
         // message names the file. A case marked as refused that loads without error lands in the
-        // other branch and fails there, because the empty message doesn't contain the path.
+        // other branch, where `ExpectRefusal` reports the missing refusal.
         if (c.shown && error.isEmpty()) {
             EXPECT_FALSE(p.Image().isNull()) << c.name;
         } else {
-            EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.reasonPart))) << c.name << ": " << error.toStdString();
+            ExpectRefusal(error, path, c.name, c.reasonPart);
         }
     }
 }
@@ -661,7 +690,7 @@
             if (name.contains(QStringLiteral("bomb"))) {
                 // Size bombs are refused at once, at every scale.
                 for (int scale : {8, 4, 2, 1}) {
-                    try {
+                    const QString error = RefusalText([&] {
                         if (QString::fromLatin1(kind) == QStringLiteral("jpeg")) {
                             // A new picture for each scale, so a refusal at one scale can't
                             // influence the next. A BMP has no scale here and is simply loaded
@@ -674,12 +703,8 @@
                             TBmpPicture p;
                             p.LoadFromFile(path);
                         }
-                        // Reached only when nothing was thrown, that is, when the file was
-                        // accepted.
-                        ADD_FAILURE() << name.toStdString() << " not refused at 1/" << scale;
-                    } catch (const base::Fehler& e) {
-                        EXPECT_TRUE(e.Text().contains(path)) << e.what();
-                    }
+                    });
+                    ExpectRefusal(error, path, name.toStdString() + " at 1/" + std::to_string(scale));
                 }
                 continue;
             }
@@ -695,7 +720,7 @@
                     EXPECT_FALSE(p.Image().isNull()) << name.toStdString();
                 }
             } catch (const base::Fehler& e) {
-                EXPECT_TRUE(e.Text().contains(path)) << e.what();
+                ExpectRefusal(e.Text(), path, name.toStdString());
             }
         }
     }
